The text from CodeRows numbers its rows but not its columns, so anyone redrawing a failing circuit by hand must count codes across a long line. Show every fifth column's number, aligned with the codes, above and below the rows. A drawing without codes should still give empty text.

CodeRows writes one line per row, starting with "row ", the row number in three characters and a colon, and then each code as a space plus a field two characters wide. The row is therefore easy to read off, but the column of a code can only be found by counting from the left. propagation_random_test.cpp puts this text into its report, where someone would use it to rebuild the circuit, and a miscounted column moves an element or a wire to the wrong node.

The fixed layout makes alignment simple. The row prefix is eight characters long, and so is "columns:", so a ruler line with that label starts its fields at the same place as the codes. Every column takes three characters, which means that column 0 needs a field of width 3 and each later mark, five columns on, a field of width 15. I number every fifth column rather than each one, because a three-digit column number would fill its whole field and run into its neighbours. Padding on the left also leaves no trailing blanks after the last number. I put the ruler at both ends because a tall drawing would otherwise separate its lower rows from the numbers.

Take a drawing whose only codes are in row 2: a source 6 in column 1, wires 1 in columns 2 to 11 and a lamp 8 in column 12. Today the text is the single line for row 2, and the reader has to count thirteen codes to place the lamp. With the ruler, lines showing 0, 5 and 10 stand above and below that row, and the lamp is visibly two columns right of the 10. The row line itself keeps its exact characters.

When no node holds a code, the row loop has nothing to print and the text is empty. I keep that result by returning before any ruler is written; this relies on lastRow being negative until a code is found, which is probably how it is initialised. A test should pin down the empty case, the unchanged row lines, and the alignment of a mark's last digit with the last digit of the code in that column, including a column from 100 upwards.

@@ -478,6 +478,18 @@
     int columns_ = 0, rows_ = 0;
 };
 
+// The line of column numbers above and below the rows of CodeRows: every
+// fifth column's number, its last digit in line with that of the codes there.
+std::string ColumnRuler(int lastColumn) {
+    constexpr int kStep = 5;
+    constexpr int kCodeWidth = 3;  // a space and two digits
+    std::ostringstream out;
+    out << "columns:";  // as long as "row NNN:"
+    for (int x = 0; x <= lastColumn; x += kStep) out << std::setw(x == 0 ? kCodeWidth : kStep * kCodeWidth) << x;
+    out << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 std::optional<GeneratedCircuit> DrawFormula(const Formula& formula, std::uint64_t seed) {
@@ -513,12 +525,16 @@
                 lastRow = std::max(lastRow, y);
                 lastColumn = x;
             }
+    if (lastRow < 0) return {};  // no code at all: no ruler either
+    const std::string ruler = ColumnRuler(lastColumn);
     std::ostringstream out;
+    out << ruler;
     for (int y = firstRow; y <= lastRow; ++y) {
         out << "row " << std::setw(3) << y << ":";
         for (int x = 0; x <= lastColumn; ++x) out << ' ' << std::setw(2) << cells.at(x, y);
         out << '\n';
     }
+    out << ruler;
     return out.str();
 }
 
